The dock layout tests load a stored layout at start-up conditions, into a new and still hidden main window, for a tabbed group and for the missing layout. A floating user list and forms docked side by side are restored only into the visible window that saved them, and unusable text is tried only on a visible window. I want the floating and side-by-side layouts restored into a new window as well, both shown before the load and shown after it, and unusable text checked on a hidden window. Setting up another test window should also stop requiring a copy of the fixture's construction code.

The fixture DockLayoutTest does two jobs in SetUp. It builds a main window with the two stand-in forms Games and Users, and it calls main.show() followed by Settle(). Any test that uses the fixture therefore starts with a window that is already on screen. That suits tests that rearrange docks interactively, but it is not the situation at start, where the layout is loaded while the main window is still hidden.

Two tests already deal with the hidden case, and both pay for it by repeating the setup. LoadingBeforeTheWindowIsShownGivesTheSameArrangement declares a second QMainWindow, gives it a QTextEdit, resizes it to 760 by 560, creates panels and makes games2 and users2. DefaultLayoutBeforeTheWindowIsShown does the same once more outside the fixture. The size and the form names have to be kept equal by hand in three places, and a comment in the first of these tests has to explain why.

That cost probably explains why coverage stops there. FloatingUserListComesBackWhereItWas and SaveThenLoadKeepsTheArrangement both apply the default layout to wipe the arrangement out and then restore the text into the same window. They prove that the text is sufficient for a handler that has already held this arrangement. They do not prove it for forms that have never been placed, and such forms are what the program has after it is launched.

The handler's interface makes this difference worth a check. A TDockableForm starts floating and hidden, and it is the layout load that places and shows it. In a reused window the forms have been docked, floated and shown earlier in the same test, so some leftover state could help a restore to succeed. A new window has no such state.

I separate the window from the test class. A struct named DockWindow takes over the construction, the helpers and the members, and its constructor leaves the window hidden. DockLayoutTest then inherits from both ::testing::Test and DockWindow, and its SetUp only shows the window. Since main, games, users, handler and errors become inherited members with the same names, the tests that use them need no renaming.

The inheritance is protected and not private for a concrete reason. A TEST_F body belongs to a class derived from DockLayoutTest, and inside it the name DockWindow is found as an inherited class name. With private inheritance, a declaration such as DockWindow fresh would be an access error there. With protected inheritance it compiles, and the members of fresh are reachable because they are public in the struct.

The alternative would be a flag on the fixture that says whether SetUp shows the window. That would not help the round trips, because they need two windows at once: one that saved the text and one that has never seen it. A free function that returns the parts is also awkward, since a QMainWindow cannot be copied and the error callback captures the address of the object that holds the list. A struct that builds itself in place avoids both problems.

Restore needs one addition. After ArrangePanels it calls main.show() and then settles. For a window that is already visible, show() changes nothing, so the existing callers keep the behaviour they have. For a hidden window, the events are processed only after the window has been shown, which is the same order of load, arrange, show and settle that the hand-written hidden tests use. A small Show method covers the opposite order, where the window is on screen before the load.

The floating case gives a concrete example. The saved entry for frmdkNickList reads Left=300,Top=200,Width=120,Height=71,Visible=TRUE,Floating=TRUE. Today that text goes only into the window that wrote it, and the check expects QRect(300, 200, 120, 71) there. With the new loop the same text also goes into two new windows, one loaded while hidden and one shown first. In both, the user list must be floating and visible at that same rectangle, and Games must be docked on the right.

The second example is the side-by-side arrangement, where Games and Users share the left area with requested widths of 90 and 130. In each new window I check that both forms are docked on the left and visible, that they have equal y, and that Games has the smaller x. I do not compare the whole saved string for the new windows. The string covers sizes too, and Qt may distribute space differently when a window gets its first real layout, so an exact match would promise more than this case is about. The same-window comparison stays exact.

Unusable text needs a hidden case because the fallback matters most at start. The handler applies the default layout itself when a stored layout cannot be used, since the tool windows would otherwise stay hidden with no way to bring them back. I reuse a garbage text whose expected reason is "no tool window". On a hidden window it must end in the default arrangement with exactly one error line, and LayoutLoading must be false afterwards.

The two older hidden tests move onto the struct without losing a check. The tabbed one keeps its assertions on the dock area, the members, the caption and the thickness of panels 3 and 0. The default one now calls ExpectDefaultLayout, which covers the earlier conditions: Games docked on the right, Users visible, Games above Users and a right panel of 200. It also requires the other three panels to be at 0, and I add a check that no error line is reported when nothing is stored.

Lifetime deserves a moment of care. The OnLayoutError lambda captures this, which now refers to the DockWindow that owns both the handler's main window and the errors list, so each window reports into its own list. The list remains the last member, so it is still destroyed before main, in the same order as in the fixture today. Each new window in a loop is destroyed at the end of its pass, together with the forms parented to it.

What the tests should pin down is that the stored text alone determines the arrangement. The trace text in each loop says whether the window was shown before or after the load, so a failure identifies the order that broke. The main point still to be confirmed by running them is the floating window shown while its main window is hidden, because that depends on Qt's handling of tool windows on the test platform. I expect it to hold, since a floating dock widget is a window of its own.

@@ -19,15 +19,13 @@
 
 namespace {
 
-// Checks that window arrangements survive being written to text and read back, and that unusable
-// text falls back to the default arrangement. The fixture builds a visible main window with two
-// dockable forms and takes the handler that saves and loads its layout. Most round trips arrange
-// the forms, call SaveLayout, apply the default to wipe the arrangement out, then call Restore and
-// compare. Settle has to run after changes, since Qt finishes docking and resizing through queued
-// events. Error lines from the handler collect in a list that the tests inspect.
-class DockLayoutTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// A main window with two dockable forms and the handler that saves and loads its layout. It is
+// built hidden, so a test chooses whether the window is on screen before a load or comes up after
+// it, and a layout saved in one window can be restored in another. Settle has to run after
+// changes, since Qt finishes docking and resizing through queued events. Error lines from the
+// handler collect in a list that the tests inspect.
+struct DockWindow {
+    DockWindow() {
         main.setCentralWidget(new QTextEdit);
         main.resize(760, 560);
         panels = CreateDockPanels(&main);
@@ -39,6 +37,10 @@
         // Problems in a stored layout arrive through this callback as text lines, so the tests can
         // count them and search them for the reason.
         handler->OnLayoutError = [this](const std::string& line) { errors.push_back(line); };
+    }
+
+    // Brings the window on screen before anything is loaded into it.
+    void Show() {
         main.show();
         Settle();
     }
@@ -60,6 +62,9 @@
         if (!handler->LayoutLoaded)
             handler->ApplyDefaultLayout();
         handler->ArrangePanels();
+        // A window that is still hidden comes up only now, as at start. For one already on screen
+        // this changes nothing.
+        main.show();
         Settle();
     }
 
@@ -98,6 +103,15 @@
     std::vector<std::string> errors;
 };
 
+// Checks that window arrangements survive being written to text and read back, and that unusable
+// text falls back to the default arrangement. The fixture is itself a DockWindow, on screen from
+// the beginning. Most round trips arrange the forms, call SaveLayout, apply the default to wipe
+// the arrangement out, then call Restore and compare.
+class DockLayoutTest : public ::testing::Test, protected DockWindow {
+  protected:
+    void SetUp() override { Show(); }
+};
+
 TEST_F(DockLayoutTest, NoStoredLayoutGivesTheDefault) {
     // Having no stored layout is a normal first start: the default appears and no error line is
     // reported.
@@ -132,6 +146,23 @@
     EXPECT_TRUE(DockedIn(games, Qt::RightDockWidgetArea));
     EXPECT_TRUE(games->isVisible());
     EXPECT_TRUE(errors.empty());
+
+    // A new window, whose forms were never placed before, takes the same arrangement from the text,
+    // whether it is shown before the load or after it.
+    for (bool shownFirst : {false, true}) {
+        SCOPED_TRACE(shownFirst ? "shown, then loaded" : "loaded, then shown");
+        DockWindow fresh;
+        if (shownFirst)
+            fresh.Show();
+        fresh.Restore(text);
+        EXPECT_TRUE(fresh.handler->LayoutLoaded);
+        EXPECT_TRUE(fresh.users->isFloating());
+        EXPECT_TRUE(fresh.users->isVisible());
+        EXPECT_EQ(fresh.users->geometry(), QRect(300, 200, 120, 71));
+        EXPECT_TRUE(fresh.DockedIn(fresh.games, Qt::RightDockWidgetArea));
+        EXPECT_TRUE(fresh.games->isVisible());
+        EXPECT_TRUE(fresh.errors.empty());
+    }
 }
 
 TEST_F(DockLayoutTest, TabbedHostInBottomPanelKeepsTabOrderAndActiveTab) {
@@ -265,6 +296,24 @@
     // Saving again must give the identical string, which also covers sizes and entries that the
     // checks above do not look at.
     EXPECT_EQ(handler->SaveLayout(), text);
+
+    // In a new window the forms have to end up side by side in the same order. Their exact widths
+    // are left to the comparison above.
+    for (bool shownFirst : {false, true}) {
+        SCOPED_TRACE(shownFirst ? "shown, then loaded" : "loaded, then shown");
+        DockWindow fresh;
+        if (shownFirst)
+            fresh.Show();
+        fresh.Restore(text);
+        EXPECT_TRUE(fresh.handler->LayoutLoaded);
+        EXPECT_TRUE(fresh.DockedIn(fresh.games, Qt::LeftDockWidgetArea));
+        EXPECT_TRUE(fresh.DockedIn(fresh.users, Qt::LeftDockWidgetArea));
+        EXPECT_TRUE(fresh.games->isVisible());
+        EXPECT_TRUE(fresh.users->isVisible());
+        EXPECT_EQ(fresh.games->y(), fresh.users->y());
+        EXPECT_LT(fresh.games->x(), fresh.users->x());
+        EXPECT_TRUE(fresh.errors.empty());
+    }
 }
 
 TEST_F(DockLayoutTest, FloatingHostComesBackAsOneWindow) {
@@ -418,60 +467,47 @@
     Settle();
     std::string text = handler->SaveLayout();
 
-    QMainWindow fresh;
-    fresh.setCentralWidget(new QTextEdit);
-    // The same size as the fixture's window, because the panel thicknesses of the two are compared
-    // at the end.
-    fresh.resize(760, 560);
-    auto freshPanels = CreateDockPanels(&fresh);
     // The forms carry the same names as those in the first window. Each main window has its own
-    // handler, so the saved names resolve to these new forms.
-    auto* games2 = new TDockableForm("Games", "frmdkGmList", &fresh);
-    auto* users2 = new TDockableForm("Users", "frmdkNickList", &fresh);
-    TDockHandler* handler2 = GetDockHandler(&fresh);
-    handler2->LoadStoredLayout(text);
-    ASSERT_TRUE(handler2->LayoutLoaded);
-    // Everything is loaded and arranged while the window is hidden and nothing is arranged again
-    // after show, so the sizes must survive the first real layout.
-    handler2->ArrangePanels();
-    fresh.show();
-    Settle();
-    EXPECT_EQ(fresh.dockWidgetArea(games2), Qt::BottomDockWidgetArea);
-    EXPECT_FALSE(games2->isWindow());
-    EXPECT_FALSE(users2->isWindow());
-    TPageControlHost* host = handler2->HostOf(users2);
+    // handler, so the saved names resolve to these new forms. The two windows also have the same
+    // size, which lets their panel thicknesses be compared at the end.
+    DockWindow fresh;
+    // Everything is loaded and arranged while the window is hidden and this test arranges nothing
+    // again after show, so the sizes must survive the first real layout.
+    fresh.Restore(text);
+    ASSERT_TRUE(fresh.handler->LayoutLoaded);
+    EXPECT_EQ(fresh.main.dockWidgetArea(fresh.games), Qt::BottomDockWidgetArea);
+    EXPECT_FALSE(fresh.games->isWindow());
+    EXPECT_FALSE(fresh.users->isWindow());
+    TPageControlHost* host = fresh.handler->HostOf(fresh.users);
     ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->Members(), (std::vector<TDockableForm*>{games2, users2}));
+    EXPECT_EQ(host->Members(), (std::vector<TDockableForm*>{fresh.games, fresh.users}));
     EXPECT_EQ(host->Caption(), "Games");
     // Equal to the thickness in the window that was saved, while the unused right panel stays at
     // 0.
-    EXPECT_EQ(freshPanels[3]->Thickness(), Bottom()->Thickness());
-    EXPECT_EQ(freshPanels[0]->Thickness(), 0);
+    EXPECT_EQ(fresh.Bottom()->Thickness(), Bottom()->Thickness());
+    EXPECT_EQ(fresh.Right()->Thickness(), 0);
 }
 
 // Stands outside the fixture because SetUp there shows the window at once, and here the default
 // has to be applied before that.
 TEST(DockLayoutHidden, DefaultLayoutBeforeTheWindowIsShown) {
-    QMainWindow main;
-    main.setCentralWidget(new QTextEdit);
-    main.resize(760, 560);
-    auto panels = CreateDockPanels(&main);
-    auto* games = new TDockableForm("Games", "frmdkGmList", &main);
-    auto* users = new TDockableForm("Users", "frmdkNickList", &main);
-    TDockHandler* handler = GetDockHandler(&main);
-    handler->LoadStoredLayout(std::nullopt);
-    ASSERT_FALSE(handler->LayoutLoaded);
-    handler->ApplyDefaultLayout();
-    handler->ArrangePanels();
-    main.show();
-    QApplication::processEvents();
-    QTest::qWait(10);
-    EXPECT_EQ(main.dockWidgetArea(games), Qt::RightDockWidgetArea);
-    EXPECT_TRUE(users->isVisible());
-    EXPECT_LT(games->y(), users->y());
+    DockWindow window;
+    window.Restore(std::nullopt);
+    ASSERT_FALSE(window.handler->LayoutLoaded);
     // The panel was arranged before the window was visible and must still measure 200 once it is
-    // shown, the same as in the fixture's default check.
-    EXPECT_EQ(panels[0]->Thickness(), 200);
+    // shown, the same as in a window that was on screen all along.
+    window.ExpectDefaultLayout();
+    EXPECT_TRUE(window.errors.empty());
+}
+
+// A damaged setting is met at start, so the fallback has to work on a hidden window too.
+TEST(DockLayoutHidden, UnusableLayoutBeforeTheWindowIsShown) {
+    DockWindow window;
+    window.Restore("\x01\x02 garbage ,,= \"");
+    window.ExpectDefaultLayout();
+    EXPECT_FALSE(window.handler->LayoutLoading);
+    ASSERT_EQ(window.errors.size(), 1u);
+    EXPECT_NE(window.errors[0].find("no tool window"), std::string::npos) << window.errors[0];
 }
 
 } // namespace
